A conversion that is cancelled, runs past its time limit or dies with the program can leave LibreOffice's private profile damaged. That profile is then reused as it stands, so later conversions can keep failing until someone clears the temporary folder by hand.

After an interrupted or failed run, the next conversion should start from a sound profile. A document that fails with a crash or an error code on a profile already in use should get one more try on a new one, within the same time limit. Output folders abandoned by a dead program should go too. Error texts stay as they are.

The profile is the one thing that every conversion shares and that LibreOffice itself writes to. `ConvertirSousAttente` calls `PreparerProfil(profil)`, starts `soffice` on that folder and never asks whether the previous run left it in good order. When the wait ends by cancellation or by the deadline, `libreOffice.Arreter()` runs, and the header of this class says that this ends the whole process group. A process ended that way has no chance to finish what it was writing, so a damaged profile is a plausible result.

The only inspection today is in `PreparerProfil`, and it has a hole. It reads `user/registrymodifications.xcu` and returns as soon as the content contains `OOXMLRecalcMode`. The closing tag `</oor:items>` is looked for only after that test. A file cut off somewhere after our two settings therefore passes as ready, although it is no longer well-formed XML.

Take that file as a first example: it holds the opening tag, the item with `OOXMLRecalcMode`, and then stops. Under the present lines the function returns at once and LibreOffice starts on the truncated settings, this time and the next. Under the new lines `ProfilSain` misses the closing tag and answers false, the profile folder is removed, and a complete settings file is written.

Checking that one file is not enough, because a profile holds other files that I have no reliable way to validate. What I can know is whether LibreOffice was using the profile and did not finish properly. So I put down a mark just before the start, and I take it away only when the process has exited normally with code 0. If the mark is found at the next conversion, the profile is suspect and is made anew.

One mark covers cancellation, the time limit, a crash of LibreOffice and the death of this program. Nothing has to run at the moment of the failure, which matters for the last case, since no destructor can be counted on there. The alternative of removing the profile right after `Arreter()` would handle only the first two cases. It might also delete files while the last office process is still disappearing.

The mark stands beside the profile, as the lock file does, and not inside it. `removeRecursively` can fail half way, and a mark inside the folder might be among the first files deleted. What remained would then look like a sound profile. Beside it, the mark survives until a later run ends well. The lock is already held whenever the mark is read or written, so two processes cannot disagree about it.

The mark helps the next conversion, but not the one that discovers the damage. A profile can also be bad without a mark, for instance one left by a run made before this mechanism exists. For that reason a crash or a nonzero exit code on a profile that was already there leads to a second run. `PreparerProfil` now answers whether the profile is new, and the loop stops once a run has used a new one. The mark of the failed run is still in place, so the second pass always rebuilds, and there are at most two runs.

As a second example, suppose `soffice` exits with code 1 on a used profile because of the profile. Today the combined test fails and the user gets "LibreOffice n'a pas converti" with the output, and so does every later document. With the new loop, `net` is false and `neuf` is false, so the profile is removed and the document is converted again. If that run exits with 0 and the PDF exists, the caller simply receives its path.

I do not retry when LibreOffice exits with code 0 but produces no PDF. There it started, ran and ended normally, so the profile evidently works and the document is the more likely cause. Such a failure is raised after one run with the same text as now. A document that really crashes LibreOffice does cost a second run when the profile was in use before, and I accept that cost. The mark then stays, so the next conversion begins with a new profile and is not repeated.

Both runs share `fin`, because a retry must not double the time a user waits. A second run that passes the deadline is therefore reported as out of time, even though the first run ended on an error code. Cancellation works during either run, since both go through `Attendre` with the same `annule`. The separate 10-second limit for starting applies to each run.

The retry brings a hazard of its own. A first run that crashes may already have written part of the PDF into the output folder. If the second run then ended with 0 without writing anything, `QFile::exists(produit)` would accept the leftover. The loop removes `produit` before each start, so the file tested afterwards can come only from the last run.

A program that dies during a conversion also leaves its `conversion-XXXXXX` folder behind, because `QTemporaryDir` removes it only from its destructor. The trimming of kept conversions probably ignores such folders, since they hold no finished file under the final name. Once the lock is held and before our own output folder is made, any folder with that prefix has been abandoned, so `RetirerRestes` can delete them there without looking at their age. One limit remains: an office process that outlives a killed program could still be writing to the old folder or profile, and neither the lock nor the mark detects it.

Signatures used elsewhere do not change. `COle.cpp` goes through the picture functions and `ImpressionVEQOffice.cpp` through `PDFTemporaire`, and both still get a result or `EMoteurImpression`. What they can notice is timing: the first conversion after an interrupted one is slower, because LibreOffice has to fill a new profile. If the damaged profile cannot be removed, I raise the existing "Profil LibreOffice impossible à préparer" text with the folder's path, because carrying on with half a profile would hide the cause.

A test should set a very short limit with `SetDelai`, let a conversion fail, restore the limit and check that the next conversion succeeds and that the mark is gone. Another should truncate the settings file after `OOXMLRecalcMode` and expect a PDF. A third should place a `conversion-` folder by hand and check that it disappears at the next real conversion. A stand-in `soffice` on the PATH that fails once with code 1 and then writes a PDF would pin down the second run, and one that always fails should be started exactly twice on a used profile.

@@ -3,7 +3,8 @@
  * files. The picture functions go through TConversionOffice::PDF, which returns a kept conversion
  * or has Convertir make one, and then PremierePage renders page 1. Convertir runs
  * ConvertirSousAttente behind the wait window, where a lock file lets one process at a time use
- * the LibreOffice profile, and then trims the kept files. The time limit and the cache size are
+ * the LibreOffice profile, and then trims the kept files. A profile that an interrupted or failed
+ * run may have damaged is made anew. The time limit and the cache size are
  * shared by the whole process. Failures are raised through Echec, except in LireMargesWord, which
  * leaves the margins at 0.
  */
@@ -76,18 +77,65 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+QString FichierReglages(const QString& Profil)
+{
+    return QDir(Profil).filePath(QStringLiteral("user/registrymodifications.xcu"));
+}
+
+// This file exists from just before LibreOffice starts until it has ended by itself without an
+// error. It stands beside the profile and not in it, so that a removal of the profile cut short
+// cannot take the mark and leave the rest.
+QString MarqueUtilisation(const QString& Profil)
+{
+    return Profil + QStringLiteral(".encours");
+}
+
+void PoserMarque(const QString& Profil)
+{
+    QFile marque(MarqueUtilisation(Profil));
+    if (!marque.open(QIODevice::WriteOnly))
+        Echec(QStringLiteral("Profil LibreOffice impossible à préparer : \"%1\"").arg(marque.fileName()));
+}
+
+// False when the profile may be damaged: its last use did not end well, or its settings file is
+// cut short.
+bool ProfilSain(const QString& Profil)
+{
+    if (QFile::exists(MarqueUtilisation(Profil)))
+        return false;
+    QFile f(FichierReglages(Profil));
+    // Without a settings file there is nothing to find damaged: PreparerProfil writes one.
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    return f.readAll().contains("</oor:items>");
+}
+
+// Removes the output folders of programs that died during a conversion. To be called with the
+// lock held and before making a new one: no conversion is then under way in any process.
+void RetirerRestes()
+{
+    const QDir racine(DossierConversions());
+    for (const QFileInfo& d :
+         racine.entryInfoList({QStringLiteral("conversion-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(d.absoluteFilePath()).removeRecursively();
+}
+
 // Workbooks are recalculated as they load, as Excel does before it prints:
 // LibreOffice's default keeps the values the file last saved. The setting
 // goes into the private profile, written before LibreOffice first makes it
-// or added to the one it made.
-void PreparerProfil(const QString& Profil)
+// or added to the one it made. A profile that may be damaged is removed
+// first. True when the profile is a new one, which LibreOffice never used.
+bool PreparerProfil(const QString& Profil)
 {
     static const QByteArray Reglages =
         "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" "
         "oor:op=\"fuse\"><value>0</value></prop></item>\n"
         "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"ODFRecalcMode\" "
         "oor:op=\"fuse\"><value>0</value></prop></item>\n";
-    const QString chemin = QDir(Profil).filePath(QStringLiteral("user/registrymodifications.xcu"));
+    if (!ProfilSain(Profil) && !QDir(Profil).removeRecursively())
+        Echec(QStringLiteral("Profil LibreOffice impossible à préparer : \"%1\"").arg(Profil));
+    const bool neuf = !QFileInfo::exists(Profil);
+    const QString chemin = FichierReglages(Profil);
     QFile f(chemin);
     QByteArray contenu;
     // A profile not yet made leaves the content empty, which leads to the branch that writes a
@@ -98,7 +146,7 @@
     // The two settings are written together, so finding the first is enough. A value already there
     // is left as it is.
     if (contenu.contains("OOXMLRecalcMode"))
-        return;
+        return neuf;
     // The settings must stand inside the root element, so they go just before its closing tag.
     const qsizetype fin = contenu.lastIndexOf("</oor:items>");
     if (fin < 0)
@@ -114,6 +162,7 @@
     QSaveFile sortie(chemin);
     if (!sortie.open(QIODevice::WriteOnly) || sortie.write(contenu) != contenu.size() || !sortie.commit())
         Echec(QStringLiteral("Profil LibreOffice impossible à préparer : \"%1\"").arg(chemin));
+    return neuf;
 }
 
 // Polls Fait every 50 ms until it holds, the wait window kept alive (its
@@ -173,8 +222,9 @@
     QProcess FProcessus;
 };
 
-// The order matters: take the lock, look again for the result, prepare the profile, convert, then
-// move the file into place. The lock is held until the function returns, so two processes never
+// The order matters: take the lock, look again for the result, prepare the profile, convert (a
+// second time on a new profile if the one in use may be at fault), then move the file into place.
+// The lock is held until the function returns, so two processes never
 // write or use the profile together.
 QString ConvertirSousAttente(const QFileInfo& Document, const QString& Cible, const QString& Soffice,
                              IProgressionAttente& P)
@@ -198,39 +248,57 @@
         arret(QStringLiteral("LibreOffice est occupé : impossible de convertir \"%1\"").arg(Document.filePath()));
     if (QFile::exists(Cible)) // converted by another process meanwhile
         return Cible;
-    PreparerProfil(profil);
+    RetirerRestes();
     // Converted beside, then moved into place: a conversion cut short is
     // never taken for a finished one.
     QTemporaryDir sortie(QDir(DossierConversions()).filePath(QStringLiteral("conversion-XXXXXX")));
     if (!sortie.isValid())
         Echec(QStringLiteral("Dossier de conversion impossible à créer"));
-    // Declared after the lock and the output folder, so destroyed before them: the processes are
-    // gone before their folder is removed and the lock released.
-    TProcessusLibreOffice libreOffice;
-    QProcess& p = libreOffice.Processus();
-    // LibreOffice expects the profile as a file URL, not as a path. The arguments are passed as a
-    // list, so spaces in names need no quoting.
-    p.start(Soffice,
-            {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profil).toString(),
-             QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
-             QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), sortie.path(),
-             Document.absoluteFilePath()});
-    // Starting has its own limit of 10 seconds, during which the cancel button is not polled.
-    if (!p.waitForStarted(10000))
-        Echec(QStringLiteral("LibreOffice ne démarre pas : impossible de convertir \"%1\"").arg(Document.filePath()));
-    if (!Attendre(
-            P, fin, debut, [&] { return p.waitForFinished(50); }, annule)) {
-        libreOffice.Arreter();
-        arret(QStringLiteral("LibreOffice n'a pas converti \"%1\" dans le temps imparti").arg(Document.filePath()));
-    }
     // LibreOffice names its output after the source without the last suffix: "bilan.v2.docx" gives
     // "bilan.v2.pdf", hence completeBaseName and not baseName.
     const QString produit = QDir(sortie.path()).filePath(Document.completeBaseName() + QStringLiteral(".pdf"));
-    // The exit code is not enough, so the file must exist too. The channels are merged, so the
-    // text quoted, at most 500 characters, includes the error output.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(produit))
-        Echec(QStringLiteral("LibreOffice n'a pas converti \"%1\" : %2")
-                  .arg(Document.filePath(), QString::fromLocal8Bit(p.readAll()).trimmed().left(500)));
+    bool net = false; // ended by itself, with exit code 0
+    QString messages;
+    // Two runs at most. A crash or an error code on a profile used before may come from that
+    // profile: the mark left in place makes PreparerProfil replace it, and a run on a new profile
+    // is the last.
+    for (bool neuf = false; !net && !neuf;) {
+        neuf = PreparerProfil(profil);
+        // What a crashed first run wrote must not be taken for the work of the second.
+        QFile::remove(produit);
+        PoserMarque(profil);
+        // Declared after the lock and the output folder, so destroyed before them: the processes
+        // are gone before their folder is removed and the lock released.
+        TProcessusLibreOffice libreOffice;
+        QProcess& p = libreOffice.Processus();
+        // LibreOffice expects the profile as a file URL, not as a path. The arguments are passed
+        // as a list, so spaces in names need no quoting.
+        p.start(Soffice,
+                {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profil).toString(),
+                 QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
+                 QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), sortie.path(),
+                 Document.absoluteFilePath()});
+        // Starting has its own limit of 10 seconds, during which the cancel button is not polled.
+        if (!p.waitForStarted(10000))
+            Echec(QStringLiteral("LibreOffice ne démarre pas : impossible de convertir \"%1\"")
+                      .arg(Document.filePath()));
+        // The deadline is the same for both runs.
+        if (!Attendre(
+                P, fin, debut, [&] { return p.waitForFinished(50); }, annule)) {
+            libreOffice.Arreter();
+            arret(QStringLiteral("LibreOffice n'a pas converti \"%1\" dans le temps imparti")
+                      .arg(Document.filePath()));
+        }
+        net = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // The channels are merged, so the text kept, at most 500 characters, includes the error
+        // output.
+        messages = QString::fromLocal8Bit(p.readAll()).trimmed().left(500);
+        if (net)
+            QFile::remove(MarqueUtilisation(profil));
+    }
+    // The exit code is not enough, so the file must exist too.
+    if (!net || !QFile::exists(produit))
+        Echec(QStringLiteral("LibreOffice n'a pas converti \"%1\" : %2").arg(Document.filePath(), messages));
     // The key's folder is made only once there is a PDF to put in it. The output folder lies under
     // the same parent, so the move is a plain rename, and QFile::rename would refuse an existing
     // target.
